Saving fails on file systems that offer no flock: the user gets "Resource temporarily unavailable", and each failed save leaves three empty temporary files beside the target. The sweep at program start does not remove leftovers there, nor on NFS. Saving should work in such folders, and the sweep should clear old leftovers there without endangering another running program's save. On NFS it should clear whatever no writer holds. A save that fails while preparing its temporary file should leave no file behind and report the real reason. Where locks already work, keep the present rules for what is swept.

The rewrite depends on flock for more than it needs. MakeLockedTemp creates a file with mkstemp, and it returns the descriptor only if flock succeeds, fstat succeeds and the link count is above zero. The lock is there for the sweep's benefit, so that a starting program can tell a live temporary file from a leftover. The save itself is safe without it, because the data goes to a separate file, is synced, and is then renamed over the target.

The three conditions share one failure path, and that is the cause of the trouble. The retry is meant for one case, in which a sweep removes the new file between mkstemp and flock. When the file system has no such locks, flock fails in the same way on each of the three attempts. The loop then sets errno to EAGAIN and returns -1, so the real reason is lost. The failing attempt also only closes the descriptor. It does not unlink the file, and no TempFile exists yet to do so.

Take a target called old.htm in a folder where flock fails with ENOLCK. Under the present lines, mkstemp makes something like .old.htm.a1B2c3, the lock fails, the descriptor is closed, and this happens twice more. ReplaceFile then throws a WriteError with EAGAIN, and three empty files stay beside old.htm. The next save adds three more. With the new lines, the first file is used unlocked, written, synced and renamed, so old.htm has its new contents and no temporary name remains.

The sweep has the matching weakness. RemoveIfStale unlinks a file only after a non-blocking flock succeeds, so where locks are missing it removes nothing. NFS is a separate case. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep opens with O_RDONLY, so the lock fails with EBADF even though a writer's own descriptor, which mkstemp opens for reading and writing, can be locked.

I therefore want to tell "no locks here" apart from "somebody holds the lock". A small helper, TakeLock, wraps flock and returns Held, Refused or Unsupported. It treats ENOLCK, ENOSYS and ENOTSUP as Unsupported and repeats the call after EINTR. Everything else is Refused, including the EWOULDBLOCK that a live writer causes. The writer and the sweep both go through it, so they judge the same errno values in the same way.

For the writer, Unsupported simply means going on. Refused, or a failing fstat, ends the attempt at once with that call's own error, since a fresh file would most likely meet the same failure. Only a link count of zero leads to another attempt, still at most three, and EAGAIN remains the answer when all three files are swept away. A caller that shows the text of the WriteError, as the chat archive does, therefore gets a more useful reason in the other cases.

To leave nothing behind, I put the new file into a TempFile as soon as mkstemp returns. Its destructor already closes the descriptor and unlinks the path, so each early return cleans up. The function then has to hand the object out, which needs a move constructor that leaves the source with descriptor -1 and an empty path. It returns a std::optional<TempFile>. The error travels in a separate std::error_code, because close and unlink in the destructor could overwrite errno before ReplaceFile reads it.

One detail matters in the retry. When the link count is zero, the name is no longer ours, and in principle another process could have made a file under the same name since. I call Keep there, so that the destructor closes the descriptor but does not unlink that name.

For the sweep without locks I need another sign that a file is abandoned, and the modification time is the one at hand. A rewrite normally takes seconds, so a file untouched for more than 24 hours is almost certainly a leftover. The generous limit also absorbs a file server whose clock differs from the local one. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe side.

With numbers: the limit is 86400 seconds. If the sweep starts at 1700100000 and a file without lock support was last modified at 1700000000, the age is 100000 and the file is removed. One modified at 1700050000 has an age of 50000 and stays. Under the present lines both stay indefinitely. Where the lock can be taken, age plays no part, so a leftover one second old is still removed and a held file is still kept however old it is.

I considered fcntl record locks instead of flock. They would not help on a file system that lacks locking altogether, and they are dropped as soon as the process closes any descriptor of the file, which makes them fragile here. Writing the process id into the temporary name is no better, because it means nothing to another machine sharing the folder, and IsTempName would probably need a new pattern. Falling back to age only when flock is unsupported leaves the naming alone.

For NFS the sweep now opens the file with O_RDWR first. A leftover may already have received its final mode through fchmod, and that mode may not permit writing, so on EACCES the open is repeated with O_RDONLY as today. On a local file system this keeps such a file removable. On NFS a leftover that its owner may not write would still be refused the lock, but a target has to pass access with W_OK before it is rewritten, so that should be rare. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both opens.

Some risk remains without locks. A writer suspended for more than a day could find its temporary file swept. ENOLCK can also be a passing shortage of lock records, and then a sweep that does get the lock could take a live file. In either case the rename fails with ENOENT, ReplaceFile throws, and the old target is untouched. That is a failed save rather than a damaged file, and today the save fails in these folders anyway. The comment at the rename has to mention the unlocked case, since it speaks only of the lock.

The existing tests expect exact counts from RemoveStaleTempFiles, and those should hold, because a test folder normally supports flock. I would add a case where a held temporary file has its modification time set two days back and must survive, and one where an unheld leftover with mode 0400 is still removed. The Unsupported branch needs a file system without flock, so it probably has to be checked by hand on such a mount, looking at both the saved contents and the absence of stray names.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hangarnet {
@@ -24,6 +27,8 @@
 class TempFile {
   public:
     TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
@@ -66,6 +71,30 @@
 // mkstemp's six characters.
 constexpr std::size_t kTempSuffixLength = 6;
 
+// How many temporary files a writer makes at most when sweeps keep removing them.
+constexpr int kTempAttempts = 3;
+
+// Where files cannot be locked, a temporary file untouched for longer than this is a leftover.
+// A rewrite takes seconds; the rest is margin for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+enum class LockResult {
+    Held,         // the lock is ours
+    Refused,      // another descriptor holds it, or the call failed; errno tells which
+    Unsupported,  // the file system gives no locks
+};
+
+// Calls flock and tells a file system without locks (some network and user-space ones) from a
+// lock that is not to be had.
+LockResult TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockResult::Unsupported;
+        return LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
 std::string TempPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -79,29 +108,61 @@
 }
 
 // Creates the temporary file and takes its lock. A sweep of a starting program may have removed
-// the file between the two; then the name is gone and another is made.
-int MakeLockedTemp(const fs::path& target, std::string& path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        path = (FolderOf(target) / (TempPrefix(target) + "XXXXXX")).string();
+// the file between the two; then the name is gone and another is made. Where the file system has
+// no locks the file is used without one. On failure no file is left, and cause tells the reason.
+std::optional<TempFile> MakeLockedTemp(const fs::path& target, std::error_code& cause) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string path = (FolderOf(target) / (TempPrefix(target) + "XXXXXX")).string();
         const int fd = ::mkstemp(path.data());  // created with mode 0600
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            cause = LastError();
+            return std::nullopt;
+        }
+        TempFile temp(fd, path);
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
-
-// Removes the temporary file if no writer holds it: the lock is taken first, and the name must
-// still be that file once it is held.
-bool RemoveIfStale(int folder_fd, const char* name) {
-    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (TakeLock(fd, LOCK_EX) == LockResult::Refused || ::fstat(fd, &st) != 0) {
+            cause = LastError();
+            return std::nullopt;
+        }
+        if (st.st_nlink > 0) return temp;
+        temp.Keep();  // swept already, so the name is no longer ours to remove
+    }
+    cause = std::error_code(EAGAIN, std::generic_category());
+    return std::nullopt;
+}
+
+// Opens a temporary file for the sweep: for writing where its mode allows, because NFS gives an
+// exclusive lock only to such a descriptor.
+int OpenForSweep(int folder_fd, const char* name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder_fd, name, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(folder_fd, name, O_RDONLY | flags);
+}
+
+// Whether no writer is at work on the open temporary file: its lock can be taken or, where there
+// are no locks, it has not been touched for long.
+bool HasNoWriter(int fd, const struct stat& st, std::time_t now) {
+    switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        case LockResult::Held:
+            return true;
+        case LockResult::Refused:
+            return false;
+        case LockResult::Unsupported:
+            return now - st.st_mtime > kLeftoverAge;
+    }
+    return false;
+}
+
+// Removes the temporary file if no writer is at work on it: that is settled first, with the lock
+// taken where there are locks, and the name must still be that file afterwards.
+bool RemoveIfStale(int folder_fd, const char* name, std::time_t now) {
+    const int fd = OpenForSweep(folder_fd, name);
     if (fd < 0) return false;
     bool removed = false;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && HasNoWriter(fd, held, now) &&
         ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
         removed = ::unlinkat(folder_fd, name, 0) == 0;
@@ -171,17 +232,18 @@
         throw WriteError(path, LastError());
     }
 
-    std::string temp_path;
-    const int fd = MakeLockedTemp(target, temp_path);
-    if (fd < 0) throw WriteError(path, LastError());
-    TempFile temp(fd, temp_path);
-
-    if (!WriteAll(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+    std::error_code cause;
+    std::optional<TempFile> temp = MakeLockedTemp(target, cause);
+    if (!temp) throw WriteError(path, cause);
+
+    const int fd = temp->fd();
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         throw WriteError(path, LastError());
-    // Renamed while still locked, so that no sweep takes it for a leftover; the data is on disk
-    // already, and the descriptor closes after.
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) throw WriteError(path, LastError());
-    temp.Keep();
+    // Renamed while still locked, so that no sweep takes it for a leftover (where there are no
+    // locks, it is too young for one); the data is on disk already, and the descriptor closes
+    // after.
+    if (::rename(temp->path().c_str(), target.c_str()) != 0) throw WriteError(path, LastError());
+    temp->Keep();
 }
 
 int RemoveStaleTempFiles(const fs::path& path) {
@@ -189,9 +251,11 @@
     const std::string prefix = TempPrefix(target);
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (folder == nullptr) return 0;
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        if (IsTempName(entry->d_name, prefix) && RemoveIfStale(::dirfd(folder), entry->d_name))
+        if (IsTempName(entry->d_name, prefix) &&
+            RemoveIfStale(::dirfd(folder), entry->d_name, now))
             ++removed;
     }
     ::closedir(folder);
